The sequence restore test claims that the step the program comes back on is also kept, so that a second restart finds the same. It cannot show that: nothing is saved between the two starts, and the timers file from before the close leads to the same step anyway. Make the check real: what is saved after a catch-up must hold the new step, round and deadline, and a start from it must bring the same back. Cover the same for a lone repeating timer, a timer that ran out while closed, and a sequence started in the window.

The parameterised sequence test writes a timers file, lets the program stay closed for c.closedFor, starts it and checks which timer counts, the round and the time left. It then says "And it is kept so", calls Restart(seconds(0)) and looks at Remaining and Round again. Nothing in the test saves the slots between the two starts, and nothing looks at the file.

That second look proves very little. If the first start leaves the file alone, the second one reads the same old text at the same wall time and does the same catch-up again. It must then reach the same step, whether or not the program could write that step down correctly. Whether a restore rewrites the file by itself is something I would have to check, but the test should not depend on it. A wrong round or deadline written after a catch-up would probably go unnoticed here.

Take a sequence whose Work has its deadline 10 minutes after the close, with Break stopped on round 2 of 4, and a program that stays closed for 12 minutes. The first start finds Break counting in round 2 with 180 seconds left. Under the present lines the second start may well read the old text, with Work running to minute 10, and again arrive at 180 seconds and round 2. Under the new lines the file must first hold Work stopped and linked, and Break running in round 2 of 4 with its deadline 15 minutes after the close. Only then does the second start happen, and it has to produce 180 seconds from that file.

The cure is to save explicitly, read the file back, and then restart. SaveTimers is the documented way to write the slots in use once the timers have been restored, and the fixture's File already parses what is on disk. I put these steps into one fixture helper, SaveAndRestart, which answers the slots the file held before the restart. A test can then compare that result with a full list of TKeptSlot values and go on to check the window. Restarting after zero seconds keeps both clocks where they are, so every number expected after the first start is still the right one after the second.

I considered deleting the old file before saving, so that it could not possibly be read again. That would add an assumption that a save always writes, even when the timers have not changed. Comparing the file's content is enough: if the old step is still there, the comparison fails wherever the step has moved on. In the case where the step has not moved, the old and new contents are rightly equal.

For the sequence test the expected file can be worked out from the case itself. The deadline is c.closedFor plus c.remaining after the close, which also holds for a sequence that has ended, because its remaining time is negative. With 40 minutes closed and -480 seconds remaining, the last deadline lies 32 minutes after the close, and that timer has to be kept as Ringing instead of Running. The other timer is Stopped, and Kept already leaves the deadline empty for that state. No extra column in the case table is needed.

The second start should also face the same checks as the first, not just two of them. At present nothing after the second Restart looks at which timer is idle, whether the alarm state survives, whether the link and the repeat are still there, or what the set lines say. I gather those checks in a lambda that runs after each start, with a SCOPED_TRACE so that a failure tells which start it belongs to. The sound count stays a check of the first start only, because closing a window while a timer rings might record a stop, and I do not want to guess at that.

The same gap exists for a lone repeating timer. Its test finds round 5 with 600 seconds left and then goes on ticking, but never asks whether round 5 is what gets written. The new lines expect a running slot in round 5 with its deadline 80 minutes after the close, and the same round and time left after the restart. The existing tick into round 6 then runs on the timer restored from that file, which makes it a stronger check too.

A timer that ran out while the program was closed changes its kept state from Running to Ringing. Its deadline must stay the one it passed, so the next start shows the same -300 seconds. RanOutWhileClosed must be false by then, because at that second close the timer was already ringing. The sequence started in the window adds the sub-minute case: its deadline falls 9 seconds after the start, and 1500 milliseconds must still be left after the additional restart.

All existing expectations stay, and the program itself does not change. What the tests now pin down is that a catch-up survives being written and read back, with its state, round and deadline intact.

@@ -106,6 +106,15 @@
     }
 
     std::vector<TKeptSlot> File() const { return ParseTimers(Content(path)); }
+
+    // Saves the timers as they stand and starts again from that file at once; answers what
+    // the file held, so that a test can tell it from the one the first start read.
+    std::vector<TKeptSlot> SaveAndRestart() {
+        SaveTimers();
+        std::vector<TKeptSlot> saved = File();
+        Restart(seconds(0));
+        return saved;
+    }
 
     TTestWallClock wall{clock};
     QTemporaryDir temp;
@@ -303,6 +312,11 @@
     EXPECT_FALSE(Slots[0].AlarmFired);
     EXPECT_FALSE(Slots[0].RanOutWhileClosed);
     EXPECT_EQ(Slots[0].SetLabel->Caption(), "25 min · round 5");
+    // The round it came back on is the one kept, with that round's deadline.
+    EXPECT_EQ(SaveAndRestart(), std::vector<TKeptSlot>{RepeatingKept(
+                                    Kept(TKeptState::Running, 25, 0, minutes(80)), 5)});
+    EXPECT_EQ(Slots[0].Round, 5);
+    EXPECT_EQ(Slots[0].Remaining, 10 * 60);
     EXPECT_TRUE(sound.requests.empty());
     Tick(0, minutes(10));
     EXPECT_EQ(Slots[0].Round, 6);
@@ -373,23 +387,33 @@
     Put(FormatTimers(c.kept));
     StayClosed(c.closedFor);
     Start();
-    ASSERT_EQ(SlotCount, 2);
-    EXPECT_TRUE(Slots[0].Linked);
-    EXPECT_TRUE(Slots[1].Repeats);
-    EXPECT_EQ(Slots[c.counting].Counting, true);
-    EXPECT_EQ(Slots[1 - c.counting].Counting, false);
-    EXPECT_EQ(Slots[1].Round, c.round);
-    EXPECT_EQ(Slots[c.counting].Remaining, c.remaining);
-    EXPECT_EQ(SlotRings(Slots[c.counting]), c.rings);
+    const auto expectTheStep = [&c] {
+        ASSERT_EQ(SlotCount, 2);
+        EXPECT_TRUE(Slots[0].Linked);
+        EXPECT_TRUE(Slots[1].Repeats);
+        EXPECT_EQ(Slots[c.counting].Counting, true);
+        EXPECT_EQ(Slots[1 - c.counting].Counting, false);
+        EXPECT_EQ(Slots[1].Round, c.round);
+        EXPECT_EQ(Slots[c.counting].Remaining, c.remaining);
+        EXPECT_EQ(SlotRings(Slots[c.counting]), c.rings);
+        const std::string round = std::to_string(c.round);
+        EXPECT_EQ(Slots[0].SetLabel->Caption(), "25 min · round " + round + "/4");
+        EXPECT_EQ(Slots[1].SetLabel->Caption(), "5 min · round " + round + "/4");
+        EXPECT_TRUE(LinkMarkShown(0));
+    };
+    expectTheStep();
     EXPECT_EQ(sound.requests.size(), c.rings ? 1u : 0u);
-    const std::string round = std::to_string(c.round);
-    EXPECT_EQ(Slots[0].SetLabel->Caption(), "25 min · round " + round + "/4");
-    EXPECT_EQ(Slots[1].SetLabel->Caption(), "5 min · round " + round + "/4");
-    EXPECT_TRUE(LinkMarkShown(0));
-    // And it is kept so: a second restart at once finds the same.
-    Restart(seconds(0));
-    EXPECT_EQ(Slots[c.counting].Remaining, c.remaining);
-    EXPECT_EQ(Slots[1].Round, c.round);
+    // And it is kept so: the file saved now holds that step, not the one of the close, and
+    // a second restart at once finds the same from it.
+    const TKeptState counts = c.rings ? TKeptState::Ringing : TKeptState::Running;
+    const seconds deadline = c.closedFor + seconds(c.remaining);
+    const std::vector<TKeptSlot> caughtUp = {
+        LinkedKept(Kept(c.counting == 0 ? counts : TKeptState::Stopped, 25, 0, deadline, "Work")),
+        RoundsKept(Kept(c.counting == 1 ? counts : TKeptState::Stopped, 5, 0, deadline, "Break"),
+                   c.round, 4)};
+    EXPECT_EQ(SaveAndRestart(), caughtUp);
+    SCOPED_TRACE("started again from the file saved after the first start");
+    expectTheStep();
 }
 
 const std::vector<TKeptSlot> kInWork = {
@@ -428,6 +452,10 @@
     EXPECT_EQ(Slots[0].Remaining, 2);
     EXPECT_EQ(Slots[1].Round, 2);
     EXPECT_EQ(Slots[0].Deadline - clock.now, milliseconds(1500));
+    const std::vector<TKeptSlot> saved = SaveAndRestart();
+    EXPECT_EQ(saved.at(0).Deadline, kClosed + seconds(9)); // the third step of 3 s
+    EXPECT_EQ(saved.at(1).Round, 2);
+    EXPECT_EQ(Slots[0].Deadline - clock.now, milliseconds(1500));
     EXPECT_TRUE(sound.requests.empty());
     ResetTimer(0);
     SetTimerLink(0, false);
@@ -446,6 +474,12 @@
                                   {"alarm01", kSndAsync | kSndNoDefault | kSndLoop, false}}));
     EXPECT_TRUE(form->T_RestoreApp->Enabled());
     EXPECT_EQ(form->T_RestoreApp->Interval(), 100);
+    // From then on it is kept as a ringing timer, with the deadline it passed.
+    EXPECT_EQ(SaveAndRestart(),
+              std::vector<TKeptSlot>{Kept(TKeptState::Ringing, 25, 0, minutes(5))});
+    EXPECT_TRUE(SlotRings(Slots[0]));
+    EXPECT_EQ(Slots[0].Remaining, -300);
+    EXPECT_FALSE(Slots[0].RanOutWhileClosed);
 }
 
 // The taskbar hears of the timers as they come back, once, not of the start and pause
